Several tests for the standard XMPP client throw away the reason when a request in their setup fails. If leaving a discussion, taking a member out of a group or configuring a new room is refused, the test waits until its time runs out and reports only a false condition. An error answer to the roster request even passes for success, so a later check fails for no visible reason. In these four places the test should stop as soon as the request fails and print the reason, and a missing answer should be told apart from a refusal.

Four requests in these tests reduce their outcome to a bool. The callbacks of `leaveRoom`, `deleteGroupMemBer` and `configure` each receive a `platform::Result<void>` and keep only `ok()`. The roster callback does not look at its `Result<Stanza>` at all and sets `rosterAsked` to true. The `Error` inside the result carries a code and a message, and both are gone once the callback returns.

For the first three, a refusal is indistinguishable from silence. If `deleteGroupMemBer` ends with an `Error` of code `ServerError` and the message "forbidden", `removed` is assigned false, which is the value it already had. `waitFor` then polls until its limit, and the assertion reports that the condition was false. Whoever reads that failure learns neither that an answer came nor what it said, and has paid for the whole wait as well.

The roster request has the opposite fault. With an error answer, `rosterAsked` still becomes true and the test carries on. The comment above it explains why the roster matters: the server tells the answer to a subscription only to resources that asked for their roster. A failed roster request would therefore probably surface later, as a subscription whose answer is never heard, which points the reader at the wrong behaviour. `sendIq` also reports a time-out or a lost session through the same callback, so those count as success here too.

I keep the whole outcome in a `std::optional` of the result. It has the three states I need: empty while nothing has come, holding success, or holding an error. A second bool beside the first would separate "answered" from "succeeded" but would still lose the words. Waiting for the answer and then checking it takes the same two steps in each place, so I put them in one small template, `endedWell`, which returns a `::testing::AssertionResult`. That lets each test keep an ordinary `ASSERT_TRUE` at its own line and add what it was trying to do. A helper that asserted internally would report its own line and could not stop the calling test by itself. The template covers both `Result<void>` and `Result<Stanza>`, because it uses only `ok()` and `error()`, which both have.

For the text I use `Error::describe()` rather than `message()`. It puts the kind of error before the words, so a time-out of the request reads differently from a server's refusal even if the message is terse. With the "forbidden" example, `endedWell(removed)` returns a failure reading "server error: forbidden" as soon as the callback has run, followed by "dynamic was not taken out of the group". If no callback runs, the optional stays empty and the text is "it got no answer in time". On success the optional holds a good result and the test goes on as before.

The room configuration needs a little more care, because its condition combines two things: `configured && room.isJoined()`. I split it, first checking how the configuration ended and then waiting for the join. Both must still hold before the invitation is sent, so nothing is loosened. The join wait now prints `events->refusals`, since `RoomEvents` already collects the reasons the room gives. An empty list there says that the room never refused, which is useful in itself.

Lifetimes do not get worse. The callbacks capture a local by reference today and still do, only with a different type. An assertion that fails early leaves the test after the answer has arrived, and `sendIq` calls its reply once, so the roster callback has no second call to make into a dead local. In the no-answer case the exposure is the same as with the bools.

The one check that becomes stricter is the roster answer, which must now be a success. That should hold against the server as it stands, because the test already depends on hearing "unsubscribed", and the comment ties that to the roster request. No separate test of `endedWell` seems worthwhile: its success path runs in all four places, and its failure branches only choose the text of an assertion that fails anyway.

@@ -30,6 +30,16 @@
 namespace {
 
 using platform::Stanza;
+
+// Waits until a request has ended, and says why it did not end well: the
+// error it ended with, or that no answer came in time.
+template <typename T>
+::testing::AssertionResult endedWell(const std::optional<platform::Result<T>>& ended) {
+  if (!waitFor([&] { return ended.has_value(); }))
+    return ::testing::AssertionFailure() << "it got no answer in time";
+  if (!ended->ok()) return ::testing::AssertionFailure() << ended->error().describe();
+  return ::testing::AssertionSuccess();
+}
 
 class StandardPeer : public ::testing::Test {
  protected:
@@ -178,10 +188,10 @@
   // A subscription request from someone not among the contacts is declined.
   // (The server tells the answer to the resources that asked for their
   // roster, as a standard client does at login.)
-  bool rosterAsked = false;
+  std::optional<platform::Result<Stanza>> roster;
   auto rosterGet = Stanza::parse("<iq type='get'><query xmlns='jabber:iq:roster'/></iq>");
-  peer->sendIq(*rosterGet, [&](platform::Result<Stanza>) { rosterAsked = true; }, 30);
-  ASSERT_TRUE(waitFor([&] { return rosterAsked; }));
+  peer->sendIq(*rosterGet, [&](platform::Result<Stanza> answer) { roster.emplace(std::move(answer)); }, 30);
+  ASSERT_TRUE(endedWell(roster)) << "the peer did not get its roster";
   std::vector<std::string> presences;
   auto heard = peer->addHandler([&](const Stanza& stanza) {
     if (stanza.name() == "presence" && platform::Jid::parse(stanza.from()).valueOr(platform::Jid()).bare() ==
@@ -303,9 +313,11 @@
       Stanza::setAttributeOf(field, "var", var);
       form.addTextChild("value", value, {}, field);
     }
-    bool configured = false;
-    room.configure(form, [&](platform::Result<void> done) { configured = done.ok(); });
-    ASSERT_TRUE(waitFor([&] { return configured && room.isJoined(); }));
+    std::optional<platform::Result<void>> configured;
+    room.configure(form, [&](platform::Result<void> done) { configured = done; });
+    ASSERT_TRUE(endedWell(configured)) << "the new room was not configured";
+    ASSERT_TRUE(waitFor([&] { return room.isJoined(); }))
+        << "its maker is not in the room; refusals: " << ::testing::PrintToString(events->refusals);
 
     c.invite(room.jid().bare());
     EXPECT_TRUE(waitFor([&] {
@@ -369,10 +381,10 @@
   ASSERT_TRUE(room.join("王五"));
   ASSERT_TRUE(waitFor([&] { return room.isJoined(); })) << server->log();
 
-  bool removed = false;
+  std::optional<platform::Result<void>> removed;
   ASSERT_TRUE(token.chat->deleteGroupMemBer("dynamic", "demogroup", {"demo", "token"},
-                                            [&](platform::Result<void> outcome) { removed = outcome.ok(); }));
-  ASSERT_TRUE(waitFor([&] { return removed; }));
+                                            [&](platform::Result<void> outcome) { removed = outcome; }));
+  ASSERT_TRUE(endedWell(removed)) << "dynamic was not taken out of the group";
   EXPECT_TRUE(waitFor([&] { return events->leaves == 1 && !room.isJoined(); })) << "the room kept him";
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "321"), statuses.end())
       << ::testing::PrintToString(statuses);
@@ -402,9 +414,9 @@
   }
   const auto discussion = *platform::Jid::parse("demoroom@" + server->conferenceDomain());
   // token, a member, leaves it.
-  bool left = false;
-  ASSERT_TRUE(token.chat->leaveRoom("demoroom", [&](platform::Result<void> outcome) { left = outcome.ok(); }));
-  ASSERT_TRUE(waitFor([&] { return left; }));
+  std::optional<platform::Result<void>> left;
+  ASSERT_TRUE(token.chat->leaveRoom("demoroom", [&](platform::Result<void> outcome) { left = outcome; }));
+  ASSERT_TRUE(endedWell(left)) << "token did not leave the discussion";
   ASSERT_TRUE(serverRoundTrip(*token.chat->session().xmppStream, server->domain()));
   token.chat->disconnect();
 
